The labels benchmark always writes exactly 10,000 labels, so there is no way to try a quick small batch or to see how the cost grows towards the whole data set.

Let the person running it give a number of labels as a second argument, after the folder, with an empty folder still meaning the temporary one. The figure names must state the count actually used, and the 20 s target should be judged only at 10,000 labels. A count that is not a whole number within the data set should stop the run with a usage message. Runs without the new argument must report as they do today.

The amount of work in this benchmark is fixed by `kLabels`, which is 10000 and goes straight into the `LIMIT` of the query that collects the ids. The command line has a say only in the folder, through `argv[1]`. A second argument is accepted silently and changes nothing, so someone checking a change to the label layout pays for the full batch, and someone wondering whether time grows in proportion to the count has to rebuild the program.

Making the count variable is not just a matter of the `LIMIT`. The figure names are literals, `labels_pdf_10k_a4_3x10` and `labels_pdf_10k_50x25`, and every figure is judged against a literal 20. If only the query changed, a run of 500 labels would be reported as 10k and would almost certainly pass a target meant for a batch twenty times larger. The name and the target therefore have to follow the count, or the output becomes misleading.

I keep the arguments positional: the folder stays first and the count comes second. This leaves existing invocations with a folder as they are, and `dataSetL(argc, argv)` in the benchmark support already takes a row count as a bare number, so the style is familiar. Putting the count first would break anyone passing a folder. The cost is that the count needs something in front of it, so I let an empty first argument select the temporary folder. Today an empty folder makes the output paths start at `/etiquetas-a4.pdf`, in the file system root, which is hardly what anybody wants.

For the names I build the count into the text, writing exact multiples of 1000 with a `k` and anything else in full. That reproduces `10k` for the default, so a script that looks up the existing names keeps working. I build both names before the `casos` array and pass their `constData()`, which lets `nome` stay a `const char *`. The two `QByteArray` objects are locals of `main` declared ahead of the array, so the pointers remain valid for as long as the array is used.

For the target I considered scaling 20 s with the count, but a run has fixed costs as well as costs per label, so a proportional limit would be unfair to small batches and would be a number nobody has chosen. The `figure` helper already treats a target of 0 as nothing to judge and prints a dash, which is what a count other than 10000 deserves. Asking for 10000 explicitly is the same run as the default, so it keeps the target.

Two inputs show the difference. With a folder and `2500`, the present code still selects 10000 ids, reports `labels_pdf_10k_a4_3x10` and judges it against 20 s. The new code selects 2500 ids, reports `labels_pdf_2500_a4_3x10` and gives no verdict. With a folder and `2000`, the name becomes `labels_pdf_2k_a4_3x10`. With the folder alone, the query limit, the names and the target are the ones in use now.

The count has to be checked before it reaches the query. A zero would leave the id list empty, and `OpcoesEtiquetas` documents an empty list as choosing by unit and category, where 0 means all of them; that would quietly print a very different batch. A count above `sizes.items`, 100000 in data set L, would yield fewer ids than the name claims. I accept 1 to `sizes.items` and reject the rest, including text such as `10k`, with a usage line on stderr and exit code 2. The check comes before `cachedDatabase`, so a typing mistake does not trigger generating the database.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. The runs worth doing are no arguments, a folder alone, an empty folder with a small count, and the boundary values 0, 1, 100000 and 100001. The first two should still show the `10k` names with a verdict, and both 0 and 100001 should end in the usage line. The header comment also has to describe the second argument and the missing verdict.

@@ -1,7 +1,10 @@
 // Labels ("Etiquetas") on data set "L": 10,000 items' labels written as a PDF, on A4 sheets
 // of 3 × 10 and as single 50 × 25 mm labels. Medians of 3 runs; processor time beside the
 // wall time, since the machine may be shared. One line per figure: "figure value unit target ok|FAIL".
-// With an argument, the last sheet and single-label PDFs are left in that folder to look at.
+// Arguments, both optional: [folder [labels]]. With a folder, the last sheet and single-label
+// PDFs are left there to look at; an empty one stands for the temporary folder used without it.
+// A number of labels replaces the 10,000: the figures are named after it, and have no target
+// to meet unless it is 10,000 again.
 #include "data/Database.h"
 #include "reports/Relatorio.h"
 #include "support/benchutil.h"
@@ -20,7 +23,26 @@
 {
 
 constexpr int kRuns = 3;
-constexpr int kLabels = 10000;
+constexpr int kLabels = 10000; // unless the second argument gives another number
+constexpr double kTarget = 20; // seconds, for kLabels labels
+
+// The number of labels to write: the second argument, or kLabels without one. 0 when the
+// argument is not a whole number from 1 to max.
+int labelsAsked(int argc, char **argv, int max)
+{
+    if (argc < 3)
+        return kLabels;
+    bool ok = false;
+    const int n = QByteArray(argv[2]).toInt(&ok);
+    return ok && n >= 1 && n <= max ? n : 0;
+}
+
+// A figure's name with the number of labels in it, whole thousands as "10k".
+QByteArray figureName(int labels, const char *layout)
+{
+    const bool thousands = labels % 1000 == 0;
+    return "labels_pdf_" + QByteArray::number(thousands ? labels / 1000 : labels) + (thousands ? "k_" : "_") + layout;
+}
 
 } // namespace
 
@@ -30,18 +52,24 @@
 
     const quint64 seed = 20230303;
     const DataSizes sizes = dataSetL();
+    const int labels = labelsAsked(argc, argv, sizes.items);
+    if (labels == 0) {
+        std::fprintf(stderr, "usage: %s [folder [labels]], labels from 1 to %d\n", argv[0], sizes.items);
+        return 2;
+    }
     const QString cached = cachedDatabase(sizes, seed);
     Database db;
     db.open(cached);
 
     QList<qint64> ids;
     {
-        Statement st(db, QStringLiteral("SELECT id FROM tbInvent ORDER BY id LIMIT %1").arg(kLabels));
+        Statement st(db, QStringLiteral("SELECT id FROM tbInvent ORDER BY id LIMIT %1").arg(labels));
         while (st.step())
             ids << st.column(0).toLongLong();
     }
     QTemporaryDir tmp;
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString dir = folder.isEmpty() ? tmp.path() : folder;
     QDir().mkpath(dir);
     std::printf("data set L: %d items; labels of %lld of them\n", sizes.items, static_cast<long long>(ids.size()));
 
@@ -52,8 +80,10 @@
         std::vector<double> secs, cpu;
         qint64 bytes = 0;
     };
-    Caso casos[] = {{"labels_pdf_10k_a4_3x10", OpcoesEtiquetas::Formato::FolhaA4, dir + "/etiquetas-a4.pdf", {}, {}},
-                    {"labels_pdf_10k_50x25", OpcoesEtiquetas::Formato::Avulsa, dir + "/etiquetas-50x25.pdf", {}, {}}};
+    const QByteArray folha = figureName(labels, "a4_3x10");
+    const QByteArray avulsa = figureName(labels, "50x25");
+    Caso casos[] = {{folha.constData(), OpcoesEtiquetas::Formato::FolhaA4, dir + "/etiquetas-a4.pdf", {}, {}},
+                    {avulsa.constData(), OpcoesEtiquetas::Formato::Avulsa, dir + "/etiquetas-50x25.pdf", {}, {}}};
     for (Caso &c : casos) {
         OpcoesRelatorio o;
         o.tipo = TipoRelatorio::Etiquetas;
@@ -73,9 +103,10 @@
         std::printf("%s: %.1f MB of PDF\n", c.nome, c.bytes / 1048576.0);
     }
     std::printf("\nfigure                              value unit target     \n");
+    const double target = labels == kLabels ? kTarget : 0; // 0: nothing to judge
     for (const Caso &c : casos) {
-        figure(c.nome, median(c.secs), "s", 20);
-        figure(qPrintable(QString::fromLatin1(c.nome) + QStringLiteral("_cpu")), median(c.cpu), "s", 20);
+        figure(c.nome, median(c.secs), "s", target);
+        figure(qPrintable(QString::fromLatin1(c.nome) + QStringLiteral("_cpu")), median(c.cpu), "s", target);
     }
     return 0;
 }
